CountBackArcFirsts and AddEmbeddedCycles in CycleEntry both need to know whether an item is the first in its list with a given value: the first id of a back arc, or the size of an embedded cycle. Today the same backward scan with a seen flag is written out three times, twice within AddEmbeddedCycles. A reader has to compare the copies to be sure they agree, and a correction to one can miss the others. Please have this rule stated in one place and used by both functions. Counts, reserved room and order of work must stay as they are.

CountBackArcFirsts and the two loops at the start of AddEmbeddedCycles ask the same question. For the item at place i, they ask whether an earlier item already carries the same value. Each of them answers it with a local seen flag and an inner loop over j that stops as soon as seen becomes true. Only the compared value differs: backArcs_[j].first in one function, cycles[j]->Size() in the other.

The repetition is worst in AddEmbeddedCycles. Its first loop counts the sizes that embedded_ does not have yet, and its second loop visits each distinct size once. The two loops must agree on what a distinct size is, otherwise embedded_ is reserved for a different number of sizes than the second loop goes on to handle. Today that agreement rests on two blocks of text being identical. The second loop probably relies on that reservation when it makes records, so I want the agreement to come from shared code.

I put the question into a small function template, IsFirstWithKey, in the unnamed namespace. It takes the list, the place i and a callable that gives the key of an item, and it returns false at the first earlier item with an equal key. CountBackArcFirsts passes a lambda that reads arc.first. AddEmbeddedCycles defines one lambda, sizeOf, and passes it in both loops, so both necessarily use the same notion of size. The template needs no declaration in the header, because nothing outside this source file has a use for it.

The alternative I considered is collecting the values in a std::set or std::unordered_set. That would shorten the loops too, but it allocates for every call. The class is meant for very large numbers of live entries with a handful of participants each, and its header says that small arrays are searched linearly for that reason. A linear look back over a short list fits that design and allocates nothing. Merging the two loops of AddEmbeddedCycles is not an option either, since embedded_.reserve has to run between them with the finished newSizes.

Take back arcs (1,2), (1,3) and (4,1), the example in the comment above CountBackArcFirsts. Under the present lines seen is false for the first arc, true for the second and false for the third, so distinct ends at 2. With the helper, the second arc finds an earlier first id of 1 and gives false, while the other two give true, so distinct is again 2. With no back arcs the loop body does not run and the result is 0 both ways.

For AddEmbeddedCycles, take cycles of sizes 2, 3 and 2 on an entry with no embedded records. Both versions compute newSizes as 2, and both skip the third cycle in the second loop because size 2 has already occurred. If a record for size 2 already exists, newSizes is 1 both ways, because the FindEmbedded check still follows the first-occurrence check and is skipped for a repeated size. An empty list adds nothing to newSizes and leaves the second loop without a pass.

The cost stays of the same order. The helper reads the key of item i once before it scans, as the present code does with n, and it stops at the first match. In the second loop I move the declaration of n below the skip, since a repeated size no longer needs it there. A kept cycle therefore has its size read once more than before, which is one extra virtual call and has no effect on the result.

Nothing changes for callers. JohnsonsCycleCalculator passes its back arcs and embedded cycles as before, and the signatures stay the same. Tests should pin down the behaviour that this shares: repeated first ids that are not adjacent, such as (1,2), (4,1), (1,3), should give a BackArcCount of 2, and a batch of embedded cycles with mixed and repeated sizes should give the same counts per size as adding the cycles one by one.

@@ -30,6 +30,19 @@
 // not know it.
 int32_t External(const std::shared_ptr<IdMapper>& mapper, int32_t internal) {
     return mapper ? mapper->GetExternal(internal) : -1;
+}
+
+// Whether no item before place i has the same key as the item at i.  Looks
+// back linearly: the lists of one entry are short.
+template <class Items, class Key>
+bool IsFirstWithKey(const Items& items, std::size_t i, const Key& keyOf) {
+    const auto key = keyOf(items[i]);
+    for (std::size_t j = 0; j < i; ++j) {
+        if (keyOf(items[j]) == key) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -194,13 +207,10 @@
 
 // Counts distinct first ids among the back arcs. Arcs (1,2), (1,3) and (4,1) give 2.
 int32_t CycleEntry::CountBackArcFirsts() const {
+    const auto firstOf = [](const BackArc& arc) { return arc.first; };
     int32_t distinct = 0;
     for (std::size_t i = 0; i < backArcs_.size(); ++i) {
-        bool seen = false;
-        for (std::size_t j = 0; j < i && !seen; ++j) {
-            seen = backArcs_[j].first == backArcs_[i].first;
-        }
-        distinct += seen ? 0 : 1;
+        distinct += IsFirstWithKey(backArcs_, i, firstOf) ? 1 : 0;
     }
     return distinct;
 }
@@ -254,27 +264,19 @@
 }
 
 void CycleEntry::AddEmbeddedCycles(const CycleList& cycles) {
+    const auto sizeOf = [](const std::shared_ptr<CycleEntry>& cycle) { return cycle->Size(); };
     // Room for every new size, and for every new cycle of each size, at once.
     std::size_t newSizes = 0;
     for (std::size_t i = 0; i < cycles.size(); ++i) {
-        const int32_t n = cycles[i]->Size();
-        bool seen = false;
-        for (std::size_t j = 0; j < i && !seen; ++j) {
-            seen = cycles[j]->Size() == n;
-        }
         // A size counts as new only once, and only if embedded_ has no record for it yet.
-        newSizes += !seen && FindEmbedded(n) == nullptr ? 1 : 0;
+        newSizes += IsFirstWithKey(cycles, i, sizeOf) && FindEmbedded(cycles[i]->Size()) == nullptr ? 1 : 0;
     }
     embedded_.reserve(embedded_.size() + newSizes);
     for (std::size_t i = 0; i < cycles.size(); ++i) {
+        if (!IsFirstWithKey(cycles, i, sizeOf)) {
+            continue;
+        }
         const int32_t n = cycles[i]->Size();
-        bool seen = false;
-        for (std::size_t j = 0; j < i && !seen; ++j) {
-            seen = cycles[j]->Size() == n;
-        }
-        if (seen) {
-            continue;
-        }
         std::size_t count = 0;
         for (const auto& cycle : cycles) {
             count += cycle->Size() == n ? 1 : 0;
